Timers do not hold to their schedule in three situations. On the real clock, when several ticks are overdue, a later-due one can come before an earlier one, and ticks due in the same millisecond have no defined order. When a tick handler throws, the timer goes on believing it is inside that tick, so a later interval change counts from the old tick. When the time source is switched, timers restart from slightly different moments. Overdue ticks should come by due time, ties in the order they were scheduled; a throwing handler should leave no trace; a switch should restart every enabled timer from one moment.

Each `Timer` owns a `QTimer`, and the real clock simply starts it with the time left until the deadline. When it runs out, the constructor's lambda calls `fireDue(deadline_)` directly. The real clock therefore never compares one timer with another, and the order of ticks is whatever order Qt delivers the timeouts in.

That order follows the waits, not the deadlines. The wait is `deadlineMs - nowMs()` clamped to 0, so a deadline that is already past starts a fresh wait of 0 at the present moment. The information that this tick was due before others is lost at that point, because only the wait reaches Qt.

Take timer A, whose tick scheduled for 1000 runs late, and whose handler sets an interval of 200 ms at 1300. By the contract of `setInterval()` inside a handler, the next deadline is 1200. Today A's `QTimer` starts at 1300 with a wait of 0. Timer B has a deadline of 1250, and its own `QTimer` ran out long before 1300, so Qt probably delivers B first, although A was due 50 ms earlier.

Equal deadlines have a similar weakness. `nowMs()` cuts the clock to whole milliseconds, so two timers with the deadline 1000 can have been started at different fractions of a millisecond, and their `QTimer`s then run out at different fractions too. Which one ticks first depends on those fractions. The main window reads the next ticks of two of its timers together, so a dependable order between timers is worth having.

I want `RealTime` to keep its own list of armed timers, sorted by deadline. Inserting with `std::upper_bound` places a new entry behind those with the same deadline, so ties resolve to the order of arming without a sequence number. A sorted vector is enough, since a program like this probably has only a handful of timers armed at once, and removing an entry can then be a plain `remove_if`.

The obvious alternative is one shared `QTimer` for the whole queue. That would leave `qtTimer_` in every `Timer` with no purpose, and the shared object would belong to whichever thread first touched the real clock. `realClockEpoch()` exists for code off the user-interface thread, so that could be the wrong one. Keeping a `QTimer` per timer avoids both problems.

When a `QTimer` runs out, a new `wake()` decides what happens. If the timer's own deadline has not come yet, it waits for the rest and keeps its place in the queue. If it is due but another entry is in front, it starts again with a wait of 0 and lets the other go first. Only the front entry fires. In the example, B wakes at 1300, finds A with 1200 in front and steps back; A then ticks for 1200, and B follows for 1250.

I considered letting B's timeout fire A directly. I decided against it because the handler of one timer would then run within the `QTimer` event of another. If A's handler deleted B, control would return into a `QTimer` that no longer exists. Yielding costs one more turn of the event loop, and every tick still runs from its own timer's event.

Yielding must not lead to endless waiting. Every queued timer has a running `QTimer`: `arm()` starts it, and `wake()` either starts it again or takes the entry out before firing. The front entry therefore always gets its own wake-up, within about a millisecond of its deadline when the event loop is free. A timer that ticks very often cannot hold back the others either, because its next deadline moves forward while theirs stay where they are.

The entry has to leave the queue before `fire()` runs. `fireDue()` arms the next deadline before it emits `tick()`, which inserts a new entry, and a handler may also delete the timer. Removing the entry afterwards could discard the new arming or leave a dangling pointer behind.

A queue also makes the lifetime of the real clock matter. A function-local static `RealTime` is destroyed at exit, possibly before a static timer that was armed on it later. Until now `disarm()` only stopped the timer's own `QTimer`, but from now on it would touch a destroyed vector. I therefore allocate the real clock once and never destroy it.

The second fault is in `fireDue()`. It sets `inTick_` and `tickTime_`, emits `tick()` and restores the outer values in plain statements afterwards. An exception from the handler skips them. A handler that calls `setInterval(70000)` gets `std::out_of_range`, which shows how easily this happens. If the exception is caught further out, probably in the application's event handling, `inTick_` stays true and `tickTime_` stays at, say, 1000. Later ticks save and restore those same stale values. A `setInterval(200)` made at 5300 outside any handler then aims at 1200 instead of 5500. A small local class whose destructor restores both values covers the normal return and the exception alike. It holds a `QPointer`, so a timer deleted by its handler is left alone, and it is declared after the `FormFrame`, so it finishes before the window can be destroyed.

The third fault is in `installTimeSource()`. It calls `restartFromNow()` on one enabled timer after another, and each call presumably reads the clock for itself. Two timers with an interval of 1000 restarted across a millisecond boundary could read 40 and 41 and receive the deadlines 1040 and 1041. With a single reading of 40, both get 1040 and tick in creation order, because the loop arms them in that order. Timers with interval 0 are skipped, and the loop before the switch has already disarmed them.

Tests on the real clock should arm two timers, block the thread past both deadlines and check that the ticks arrive by deadline, with equal deadlines in the order of arming. One case should have a handler set an interval whose deadline is already past while another timer is overdue. A test with a hand-moved clock should let a handler throw, catch the exception, call `setInterval()` later and expect `nextTickMs()` to be the present time plus the new interval. A handler that deletes its own timer also deserves a case, since the restoring code now runs in a destructor.

@@ -23,7 +23,9 @@
 
 }  // namespace
 
-// The real clock: one precise single-shot QTimer per Timer, re-armed to each deadline.
+// The real clock: one precise single-shot QTimer per Timer, re-armed to each deadline. The QTimers
+// only wake the clock up; which timer may tick is decided by a queue of all armed timers, so that
+// ticks held up together still come in the order of their deadlines.
 class RealTime : public TimeSource {
  public:
   std::int64_t nowMs() const override {
@@ -34,22 +36,74 @@
   QTime timeOfDay() const override { return QTime::currentTime(); }
   std::int64_t utcMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
 
+  // The QTimer of `timer` has run out: lets the timer tick if its turn has come.
+  void wake(Timer& timer) {
+    const auto own = std::find_if(queue_.begin(), queue_.end(),
+                                  [&timer](const Due& due) { return due.timer == &timer; });
+    if (own == queue_.end()) return;
+    const std::int64_t deadlineMs = own->deadlineMs;
+    if (nowMs() < deadlineMs) {  // woken early: wait for the rest, keeping the place in the queue
+      startWait(timer, deadlineMs);
+      return;
+    }
+    if (own != queue_.begin()) {
+      // The one in front is due as well, and its own QTimer is running or has just run out. Firing
+      // it from here would run its handler inside the event of this timer's QTimer, which that
+      // handler may delete; so this timer steps back for one pass of the event loop instead.
+      timer.qtTimer_.start(0);
+      return;
+    }
+    // Out of the queue before the tick: the tick arms the next deadline, and its handler may
+    // delete the timer.
+    queue_.erase(own);
+    fire(timer, deadlineMs);
+  }
+
  protected:
-  // A deadline already past gives 0, not a negative wait, and so fires on the next pass of the
-  // event loop.
   void arm(Timer& timer, std::int64_t deadlineMs) override {
+    drop(timer);
+    // Behind the entries with the same deadline: among equals, the one armed first ticks first.
+    const auto place =
+        std::upper_bound(queue_.begin(), queue_.end(), deadlineMs,
+                         [](std::int64_t ms, const Due& due) { return ms < due.deadlineMs; });
+    queue_.insert(place, Due{deadlineMs, &timer});
+    startWait(timer, deadlineMs);
+  }
+  void disarm(Timer& timer) override {
+    drop(timer);
+    timer.qtTimer_.stop();
+  }
+
+ private:
+  struct Due {
+    std::int64_t deadlineMs;
+    Timer* timer;
+  };
+
+  // A deadline already past gives 0, not a negative wait, and so wakes the clock on the next pass
+  // of the event loop.
+  void startWait(Timer& timer, std::int64_t deadlineMs) {
     timer.qtTimer_.start(static_cast<int>(std::max<std::int64_t>(0, deadlineMs - nowMs())));
   }
-  void disarm(Timer& timer) override { timer.qtTimer_.stop(); }
-
- private:
+
+  void drop(const Timer& timer) {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&timer](const Due& due) { return due.timer == &timer; }),
+                 queue_.end());
+  }
+
   const std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now();
+  // Every timer armed on this clock, once, by deadline. The QTimer of each one is running, or its
+  // timeout is being handled in wake().
+  std::vector<Due> queue_;
 };
 
 namespace {
 
 RealTime& realTime() {
-  static RealTime real;
+  // Never destroyed: a static Timer can outlive a static clock made after it, and its destructor
+  // still has to take it out of the queue.
+  static RealTime& real = *new RealTime;
   return real;
 }
 
@@ -71,8 +125,10 @@
   // nothing on the new one, and arm() takes whatever timeSource() returns at that moment.
   for (Timer* t : timers()) t->disarm();
   installed = source;
+  // One reading for all of them, so that timers with equal intervals get equal deadlines.
+  const std::int64_t now = timeSource().nowMs();
   for (Timer* t : timers()) {
-    if (t->enabled()) t->restartFromNow();
+    if (t->enabled() && t->interval() > 0) t->arm(now + t->interval());
   }
   return previous;
 }
@@ -93,7 +149,8 @@
   setObjectName(name);
   qtTimer_.setSingleShot(true);
   qtTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&qtTimer_, &QTimer::timeout, this, [this] { fireDue(deadline_); });
+  // Only the real clock starts the QTimer, so only the real clock is told.
+  connect(&qtTimer_, &QTimer::timeout, this, [this] { realTime().wake(*this); });
   timers().push_back(this);
 }
 
@@ -169,25 +226,41 @@
   // Later than a whole interval: the machine slept; carry on from now, no burst.
   const std::int64_t scheduled = now - deadline > interval_ ? now : deadline;
 
-  // A handler may delete the timer; after the signal no member may be touched until this is
-  // checked.
-  QPointer<Timer> self(this);
-  FormFrame frame(this);
+  // Marks the tick being handled until the handler is left, by a return or by an exception.
   // A handler that runs an event loop of its own can let this timer tick again inside it. The
   // outer tick's values are put back afterwards, so that setInterval() later in the outer handler
   // still counts from its own tick.
-  const bool outerInTick = inTick_;
-  const std::int64_t outerTickTime = tickTime_;
-  inTick_ = true;
-  tickTime_ = scheduled;
+  class TickScope {
+   public:
+    TickScope(Timer* timer, std::int64_t tickTime)
+        : timer_(timer), outerInTick_(timer->inTick_), outerTickTime_(timer->tickTime_) {
+      timer->inTick_ = true;
+      timer->tickTime_ = tickTime;
+    }
+    ~TickScope() {
+      // The handler may have deleted the timer.
+      if (timer_.isNull()) return;
+      timer_->inTick_ = outerInTick_;
+      timer_->tickTime_ = outerTickTime_;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    const QPointer<Timer> timer_;
+    const bool outerInTick_;
+    const std::int64_t outerTickTime_;
+  };
+
+  // The frame comes first and so ends last: its end may destroy the window and this timer with it.
+  FormFrame frame(this);
+  const TickScope scope(this, scheduled);
   // Armed before the signal, so that a handler which disables the timer or changes its interval
   // has the last word. With an interval of 1000 and a deadline of 5000, a tick at 5300 arms 6000;
   // one at 6400 is over an interval late and arms 7400.
   arm(scheduled + interval_);
+  // Nothing may touch a member after this: the timer may be gone.
   emit tick();
-  if (self.isNull()) return;
-  inTick_ = outerInTick;
-  tickTime_ = outerTickTime;
 }
 
 }  // namespace zirbel::forms
